Some process tests depend on how long a `sleep` takes. The check that a program has not ended yet, and the one that the caller has let go of a running program, rely on 0.3 and 0.1 second sleeps, so on a busy machine the first can fail wrongly and the second can pass without testing anything. The end-notification callbacks also write to a promise on the test's stack, which may be gone by then, and the terminate test can leave a sleeping child behind. These tests should be deterministic and clean up after themselves, with no existing check lost.

Three tests need a program that is still running at a certain moment, and each of them gets it by letting the shell sleep. The exit code test starts `sleep 0.3; exit 3` and then expects `slow->HasEnded()` to be false. `ToldWhenItEnds` starts `sleep 0.1; exit 5` and assumes that the scope holding `p` closes first. The terminate test uses `sleep 60`. In the first two, the test thread and the shell are in a race, and nothing in the code decides who wins.

For the exit code test, suppose the test thread is descheduled for 400 ms right after `Start`. The shell has then finished its 0.3 second sleep and exited with 3, so `HasEnded()` may correctly return true and `EXPECT_FALSE` fails, although `CProcess` has done nothing wrong. The two-waiter check has a quieter form of the same problem. If the thread behind `other` starts late, it calls `Wait` on a program that has already ended, and the test still passes without ever having two threads waiting at once.

`ToldWhenItEnds` goes wrong in the opposite direction. Its comment says that the caller lets go and the waiting thread keeps the process object. If the shell ends before the closing brace, the callback can deliver 5 while `p` is still held by the test. Both remaining checks pass, and the claim about ownership has not been exercised at all. A test that passes for the wrong reason is worse than a flaky one, because nobody looks at it.

The second defect is one of lifetime. Both notification tests capture `ended` by reference, and `ended` is a local `std::promise<int>`. If the ten second `wait_for` runs out, `ASSERT_EQ` returns from the test and destroys the promise, while the waiting thread still holds a callback that refers to it. When the program ends later, `set_value` writes to a dead stack object, and an honest timeout becomes a crash in some later test. Even on the good path, the test can wake up and destroy the promise while `set_value` is still returning on the other thread.

Longer sleeps would only make the race rarer and the suite slower, so I want the test itself to decide when the program ends. A small `Gate` class will own a `testutil::TempDir` and supply arguments for a shell loop that runs while that folder exists and then exits with a given code. `Open` removes the folder. The folder path and the exit code travel as `$0` and `$1`, so the script text needs no quoting of its own. A named pipe would avoid the polling, but a shell blocked on opening a pipe that nobody writes to would stay there after a failed test.

Using the folder's existence as the signal also settles cleanup. `TempDir` removes its folder when it is destroyed, so a test that leaves early through a failed `ASSERT` releases its program just as `Open` would. The loop polls every 0.01 seconds, which is short enough not to matter for the suite. The removal in `Open` uses the throwing form of `remove_all`, so a folder that cannot be deleted is reported as an exception and not silently ignored.

With the gate in place, the 400 ms delay from the earlier example changes nothing: the folder is still there, the shell is still looping, and `HasEnded()` returns false however late it is called. I will then start two asynchronous waiters and give each a 50 ms `wait_for` that must report `timeout`. That check cannot fail because of a slow machine, since the program cannot end before `Open`. It also gives both threads time to enter `Wait`, although it does not strictly prove that they have. After `Open`, both futures must yield 3, and the direct `slow->Wait()` on the test thread stays as a further check.

In `ToldWhenItEnds` the gate will stay closed until the scope with `p` has ended, so the caller really does let go of a running program. That makes two more checks possible. A `std::weak_ptr` to the process must not have expired, because the header promises that the waiting thread keeps the object alive until the callback. The future must also still be pending, which pins down that the callback does not come early. Only then does the gate open, and the code 5 must arrive as it does today.

For the promise, a helper called `NotifiedEnd` will create it through `std::make_shared`, capture the pointer by value in the callback and return the future. The callback then owns what it writes to, whether the test has finished, timed out or is just returning. `NotifyOnEnd` takes a `std::function`, which needs a copyable callable; a captured `shared_ptr` satisfies that, while a promise moved into the lambda would not. The file should include `<memory>` itself for this.

The terminate test has one more wrinkle. `Terminate` kills the process that was started, which is the shell. Depending on the shell, `sleep 60` may be a separate child, and that child would survive for up to a minute and keep the inherited output open. With the gated loop, the most that can survive the kill is one 0.01 second sleep. The loop is given exit code 0, so the expected 128 + 9 can only come from the signal.

I will also check that `HasEnded()` is false just before that termination, so that the test really covers a running program, as its name says. I place this check before the notification is registered, the same order as in the exit code test, so it does not depend on how `HasEnded` behaves while another thread is waiting. `CProcess` itself needs no change, because all of these weaknesses are in the tests.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "FileSys.h"
@@ -16,6 +17,31 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Holds a shell program until the test lets it end, so that no check rests on how long
+// a sleep takes on a busy machine. The program runs while the gate's folder is there;
+// the folder also goes with the gate, so a failing test leaves no program behind.
+class Gate {
+ public:
+  // Arguments for /bin/sh: wait for the gate to open, then end with exitCode.
+  std::vector<CString> Args(const CString& exitCode) const {
+    return {L"-c", L"while [ -d \"$0\" ]; do sleep 0.01; done; exit \"$1\"",
+            FromUtf8(m_folder.path().native()), exitCode};
+  }
+  void Open() { std::filesystem::remove_all(m_folder.path()); }
+
+ private:
+  testutil::TempDir m_folder;
+};
+
+// The exit code p reports through NotifyOnEnd. The callback shares the promise, so it
+// may still run after the test has given up waiting or returned.
+std::future<int> NotifiedEnd(CProcess& p) {
+  auto ended = std::make_shared<std::promise<int>>();
+  auto done = ended->get_future();
+  p.NotifyOnEnd([ended](int code) { ended->set_value(code); });
+  return done;
 }
 
 TEST(Process, ArgumentsArriveLiterally) {
@@ -53,13 +79,19 @@
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->Wait(), 128 + 15);
 
-  auto slow = CProcess::Start(L"/bin/sh", {L"-c", L"sleep 0.3; exit 3"});
+  Gate gate;
+  auto slow = CProcess::Start(L"/bin/sh", gate.Args(L"3"));
   ASSERT_TRUE(slow);
   EXPECT_FALSE(slow->HasEnded());
-  // two waiters at once both get the code
+  // two waiters at once both get the code, and neither returns while the program runs
+  auto one = std::async(std::launch::async, [&] { return slow->Wait(); });
   auto other = std::async(std::launch::async, [&] { return slow->Wait(); });
+  EXPECT_EQ(one.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.Open();
+  EXPECT_EQ(one.get(), 3);
+  EXPECT_EQ(other.get(), 3);
   EXPECT_EQ(slow->Wait(), 3);
-  EXPECT_EQ(other.get(), 3);
 
   CString error;
   EXPECT_FALSE(CProcess::Start(L"/no/such/program", {}, &error));
@@ -68,13 +100,18 @@
 }
 
 TEST(Process, ToldWhenItEnds) {
-  std::promise<int> ended;
-  auto done = ended.get_future();
+  Gate gate;
+  std::future<int> done;
+  std::weak_ptr<CProcess> watched;
   {
-    auto p = CProcess::Start(L"/bin/sh", {L"-c", L"sleep 0.1; exit 5"});
+    auto p = CProcess::Start(L"/bin/sh", gate.Args(L"5"));
     ASSERT_TRUE(p);
-    p->NotifyOnEnd([&ended](int code) { ended.set_value(code); });
-  }  // the caller lets go; the waiting thread keeps the process object
+    watched = p;
+    done = NotifiedEnd(*p);
+  }  // the caller lets go of a running program; the waiting thread keeps the process object
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.Open();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(done.get(), 5);
 }
@@ -84,11 +121,11 @@
 namespace {
 
 TEST(Process, TerminateEndsARunningProgramOnly) {
-  std::promise<int> ended;
-  auto done = ended.get_future();
-  auto p = CProcess::Start(L"/bin/sh", {L"-c", L"sleep 60"});
+  Gate gate;  // stays closed: only the signal ends the program
+  auto p = CProcess::Start(L"/bin/sh", gate.Args(L"0"));
   ASSERT_TRUE(p);
-  p->NotifyOnEnd([&ended](int code) { ended.set_value(code); });
+  EXPECT_FALSE(p->HasEnded());
+  auto done = NotifiedEnd(*p);
   p->Terminate();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(done.get(), 128 + 9);
